Several sprite-link tests for version 2 files do not test what they name. The "later sprite" link points past the last node, and the "palette linked forward" case links a palette to itself, so no real forward link is tried. The subset run with a bad offset on a linked sprite never compares that sprite's pixels, and the out-of-range palette check only compares two slots with each other. These cases should exercise what they claim, in subsets too where sprites are involved, and links loaded together with their targets should be covered. Otherwise a link regression could pass unnoticed.

I start with LinksToLaterOrMissingSpritesAreSkipped, because its name promises two things and its data delivers one. The test makes sprites[7] link to itself, then appends a sprite called forward with link = 10. The whole load is expected to hold 8 sprites after two are skipped, so the file has ten nodes, numbered 0 to 9. Node 10 does not exist. The sprite called forward is therefore a link to a missing node, and no link in that test leads to a later node that is really there.

The difference matters because the two cases can fail separately. A loader that only checks a link against the node count and the node's own index rejects 10 out of 10 nodes and passes today's test. Given a link from node 9 to an existing node 10, the same loader might use a record it has not filled yet. The case that the test's name puts first is the one a plain range check does not catch.

The palette table in BrokenFilesFailWithText has the same slip. The entry "palette linked forward" is paletteField(2, 6, 2, 2), which writes the value 2 into the link field of palette node 2. That is a self-link. It is worth keeping, since a self-link must be refused, but it should carry the right name and have a true forward link beside it.

A forward link needs a palette with another one after it, so I use node 1 and point it at node 2. Setting the link field alone is not enough: node 1 has colours of its own, and a node with data is probably not read as a link at all. The length therefore has to become 0 as well. The node is 16 bytes, with the link at 6 and the offset at 8, so the length is the four-byte field at 12. The case writes both fields, in the same way that "rows too long for their offsets" combines several patches. I also add a link from node 2 to node 3, which is one past the last palette.

The third weakness is in LinkedNodesIgnoreTheirOffsets. The loop runs once without a list and once with kLinkedOnly, but the pixel comparison sits under if (!list). In the subset run the test only shows that the load succeeds and that the two palettes share their colours. The linked sprite (2, 0) could come back empty and nothing would fail, although its damaged offset is the point of the test.

I see no reason for that condition to stay. The subset test further on already expects a link to bring in its target's data when the target is not listed, so the comparison should hold in both runs. I make it unconditional and put a check before it that (0, 3) is absent exactly when a list is given. That shows the pixels in the subset run really come through the link and not from a target that was loaded anyway.

The fourth is PaletteIndexOutOfRangeLeavesNoPalette. It gives the linked sprite palette 77 and expects its paletteSlot to equal that of sprite (0, 3). Two slots that are both -1 satisfy this. The target is probably on palette 0 as the fixture builds it, so a loader that replaces a bad index with 0 satisfies it too. The comment says that the linked sprite keeps what it copied, but the comparison cannot tell copying from falling back.

Moving the target to palette 2 separates these outcomes. With sprites[3].palette = 2 and sprites[7].palette = 77, both sprites must report slot 2. A fallback gives 0 and a lost palette gives -1, and either now fails. I state the slot as a number for both sprites rather than comparing them, and run the same checks on a subset that lists (0, 0), (0, 3) and (2, 0).

For the sprite links I lay out four new nodes after the fixture's nine. Node 9 links to node 10, which is an ordinary picture and really comes later. Node 11 links to 13, one past the last node, which keeps the missing case. Node 12 links back to 10. That last one is a control: without it, a loader that dropped all links would satisfy the test. The whole load should hold 10 sprites, that is 13 nodes less the three bad links. A subset naming the five relevant sprites should hold 2.

The existing check that a subset made only of bad links ends with no sprites stays, and its list now also names (4, 2), the missing link. It still accepts a null sprites pool, because a set with nothing added may never make one.

One combination probably has no test of its own: a subset that lists both a link and the sprite it leads to. The existing subset test is about targets that are left out. I add a test that loads a link to a literal sprite, a link over that link and a link to a translated sprite, once as a whole file and once as a subset with the targets listed. Each link must point at its target's data without owning it, keep its own axis and show the target's pixels. The translated case matters most, since those pixels are owned by the sprite, and two owners would free the same block twice.

The numbers 5, 6 and 7 for those links are deliberate. Node sets axisX to number + 1 and axisY to -number, so link 5 has axis 6, -5 while its target (0, 3) has 4, -3. A loader that copied the target's axis along with the rest of the record would be caught. After each set is freed, the decode cache must hold no blocks, because the linked sprites share one cached block and it has to go with them.

These cases need several link nodes, and the subset test has a local lambda that builds exactly such nodes for group 9000. I turn it into a small helper next to Node instead of writing a second version, and let that test use it. The nodes come out the same, including the 99 that stands for no palette of its own. I considered fixing only the names, calling forward missing and the palette case a self-link, but then real forward links would remain untested while the test names merely became honest.

Nothing here expects new behaviour from the loader. Later sprite links are meant to be skipped, as the test's name says, and a forward palette link is refused for the same reason as a self-link, since neither names an earlier node. The one assumption I cannot settle from these tests alone is how the loader recognises a linked palette. If it did not treat a length of 0 as a link, node 1 would still claim colours with no bytes behind them, which should fail like "palette count beyond its data". The case should therefore hold either way.

@@ -48,6 +48,14 @@
     s.compression = compression;
     s.pixels = Picture(w, h, number);
     s.translated = translated;
+    s.palette = palette;
+    return s;
+}
+
+// A sprite that takes its picture from sprite node `to`.
+SffV2Sprite LinkNode(uint16_t group, uint16_t number, int to, uint16_t palette = 0) {
+    SffV2Sprite s = Node(group, number, 0, 0, 0);
+    s.link = to;
     s.palette = palette;
     return s;
 }
@@ -187,21 +195,29 @@
         SpriteSet* set = SffLoadBytes(bytes, list);
         ASSERT_NE(set, nullptr);
         EXPECT_EQ(SprSetFindPalette(set, 1, 3)->colours, SprSetFindPalette(set, 1, 1)->colours);
-        if (!list) {
-            EXPECT_EQ(SpritePixels(set, 2, 0), sprites[3].pixels);
-        }
+        // The subset has the picture too, though its list leaves out the
+        // sprite that the link leads to.
+        EXPECT_EQ(SprSetFindSprite(set, 0, 3) == nullptr, list != nullptr);
+        EXPECT_EQ(SpritePixels(set, 2, 0), sprites[3].pixels) << (list ? "subset" : "whole file");
         SprSetFree(set);
     }
 }
 
 TEST_F(SffV2Test, PaletteIndexOutOfRangeLeavesNoPalette) {
     sprites[0].palette = 3;
+    sprites[3].palette = 2;   // neither the first palette nor none
     sprites[7].palette = 77;  // the linked sprite keeps what it copied
-    SpriteSet* set = SffLoadBytes(SffV2Write(palettes, sprites));
-    ASSERT_NE(set, nullptr);
-    EXPECT_EQ(SprSetFindSprite(set, 0, 0)->paletteSlot, -1);
-    EXPECT_EQ(SprSetFindSprite(set, 2, 0)->paletteSlot, SprSetFindSprite(set, 0, 3)->paletteSlot);
-    SprSetFree(set);
+    const std::string bytes = SffV2Write(palettes, sprites);
+    const SprListEntry listed[] = {{0, 0}, {0, 3}, {2, 0}, {-1, 0}};
+    for (const SprListEntry* list : {static_cast<const SprListEntry*>(nullptr), listed}) {
+        SCOPED_TRACE(list ? "subset" : "whole file");
+        SpriteSet* set = SffLoadBytes(bytes, list);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(SprSetFindSprite(set, 0, 0)->paletteSlot, -1);
+        EXPECT_EQ(SprSetFindSprite(set, 0, 3)->paletteSlot, 2);
+        EXPECT_EQ(SprSetFindSprite(set, 2, 0)->paletteSlot, 2);
+        SprSetFree(set);
+    }
 }
 
 TEST_F(SffV2Test, SubsetLoadsEveryPaletteAndListedSprites) {
@@ -498,7 +514,13 @@
         {"palette of no colours", paletteField(0, 4, 0, 2)},
         {"palette of 257 colours", paletteField(0, 4, 257, 2)},
         {"palette count beyond its data", paletteField(1, 4, 33, 2)},
-        {"palette linked forward", paletteField(2, 6, 2, 2)},
+        {"palette linked to itself", paletteField(2, 6, 2, 2)},
+        {"palette linked past the last one", paletteField(2, 6, 3, 2)},
+        {"palette linked forward",
+         [=](std::string* b) {
+             paletteField(1, 6, 2, 2)(b);
+             paletteField(1, 12, 0, 4)(b);  // no colours of its own
+         }},
         {"header cut short", [](std::string* b) { b->resize(400); }},
         {"node table cut short", [](std::string* b) { b->resize(SffV2SpriteNodeAt(3)); }},
     };
@@ -516,20 +538,29 @@
 }
 
 TEST_F(SffV2Test, LinksToLaterOrMissingSpritesAreSkipped) {
-    sprites[7].link = 7;  // itself
-    SffV2Sprite forward = Node(4, 0, 0, 0, 0);
-    forward.link = 10;
-    sprites.push_back(forward);
-    SpriteSet* set = SffLoadBytes(SffV2Write(palettes, sprites));
-    ASSERT_NE(set, nullptr);
-    EXPECT_EQ(SprSetFindSprite(set, 2, 0), nullptr);
-    EXPECT_EQ(SprSetFindSprite(set, 4, 0), nullptr);
-    EXPECT_EQ(set->sprites->usedCount, 8);
-    SprSetFree(set);
-
-    // In a subset, a link that names no earlier sprite is skipped too.
-    const SprListEntry list[] = {{2, 0}, {4, 0}, {-1, 0}};
-    set = SffLoadBytes(SffV2Write(palettes, sprites), list);
+    sprites[7].link = 7;                     // itself
+    sprites.push_back(LinkNode(4, 0, 10));   // 9: the sprite after it
+    sprites.push_back(Node(4, 1, 5, 3, 4));  // 10
+    sprites.push_back(LinkNode(4, 2, 13));   // 11: past the last node
+    sprites.push_back(LinkNode(4, 3, 10));   // 12: an earlier sprite, so it loads
+    const std::string bytes = SffV2Write(palettes, sprites);
+    const SprListEntry listed[] = {{2, 0}, {4, 0}, {4, 1}, {4, 2}, {4, 3}, {-1, 0}};
+    for (const SprListEntry* list : {static_cast<const SprListEntry*>(nullptr), listed}) {
+        SCOPED_TRACE(list ? "subset" : "whole file");
+        SpriteSet* set = SffLoadBytes(bytes, list);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(SprSetFindSprite(set, 2, 0), nullptr);
+        EXPECT_EQ(SprSetFindSprite(set, 4, 0), nullptr);
+        EXPECT_EQ(SprSetFindSprite(set, 4, 2), nullptr);
+        EXPECT_EQ(set->sprites->usedCount, list ? 2 : 10);
+        EXPECT_EQ(SpritePixels(set, 4, 1), sprites[10].pixels);
+        EXPECT_EQ(SpritePixels(set, 4, 3), sprites[10].pixels);
+        SprSetFree(set);
+    }
+
+    // A subset of nothing but links that name no earlier sprite is empty.
+    const SprListEntry skipped[] = {{2, 0}, {4, 0}, {4, 2}, {-1, 0}};
+    SpriteSet* set = SffLoadBytes(bytes, skipped);
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->sprites ? set->sprites->usedCount : 0, 0);
     SprSetFree(set);
@@ -542,16 +573,10 @@
     s.push_back(Node(9000, 0, 5, 4, 4));           // 9
     s.push_back(Node(9000, 5, 6, 3, 3, true, 2));  // 10
     s.push_back(Node(9000, 6, 4, 4, 0));           // 11
-    auto link = [&](uint16_t number, int to, uint16_t palette) {
-        SffV2Sprite l = Node(9000, number, 0, 0, 0);
-        l.link = to;
-        l.palette = palette;
-        s.push_back(l);
-    };
-    link(1, 9, 0);    // 12
-    link(2, 12, 0);   // 13
-    link(3, 10, 99);  // 14: no palette of its own
-    link(4, 9, 2);    // 15
+    s.push_back(LinkNode(9000, 1, 9));       // 12
+    s.push_back(LinkNode(9000, 2, 12));      // 13
+    s.push_back(LinkNode(9000, 3, 10, 99));  // 14: no palette of its own
+    s.push_back(LinkNode(9000, 4, 9, 2));    // 15
     const SprListEntry list[] = {{9000, 1}, {9000, 2}, {9000, 3}, {9000, 4}, {9000, 6}, {-1, 0}};
     SpriteSet* set = SffLoadBytes(SffV2Write(palettes, s), list);
     ASSERT_NE(set, nullptr);
@@ -585,6 +610,37 @@
     EXPECT_EQ(SprSetFindPalette(set, 1, 1)->colours, set->dataBlock);
     EXPECT_EQ(one->data, static_cast<uint8_t*>(set->dataBlock) + 1024 + 128 + 16);
     SprSetFree(set);
+}
+
+TEST_F(SffV2Test, LinksShareTheDataOfTheSpriteLoadedWithThem) {
+    // A link to a literal sprite, a link over that link and a link to a
+    // translated sprite, each loaded along with the sprite it leads to.
+    sprites.push_back(LinkNode(9000, 5, 3));  // 9
+    sprites.push_back(LinkNode(9000, 6, 9));  // 10
+    sprites.push_back(LinkNode(9000, 7, 6));  // 11
+    const std::string bytes = SffV2Write(palettes, sprites);
+    const SprListEntry listed[] = {{0, 3}, {1, 2}, {9000, 5}, {9000, 6}, {9000, 7}, {-1, 0}};
+    for (const SprListEntry* list : {static_cast<const SprListEntry*>(nullptr), listed}) {
+        SCOPED_TRACE(list ? "subset" : "whole file");
+        SpriteSet* set = SffLoadBytes(bytes, list);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->sprites->usedCount, list ? 5 : 12);
+        for (auto [number, node] : {std::pair{5, 3}, {6, 3}, {7, 6}}) {
+            SCOPED_TRACE(number);
+            const SffV2Sprite& from = sprites[size_t(node)];
+            Sprite* target = SprSetFindSprite(set, from.group, from.number);
+            Sprite* linked = SprSetFindSprite(set, 9000, number);
+            ASSERT_NE(target, nullptr);
+            ASSERT_NE(linked, nullptr);
+            EXPECT_EQ(linked->data, target->data);
+            EXPECT_EQ(linked->ownsData, 0);
+            EXPECT_EQ(linked->axisX, number + 1);
+            EXPECT_EQ(linked->axisY, -number);
+            EXPECT_EQ(SpritePixels(set, 9000, number), from.pixels);
+        }
+        EXPECT_EQ(SprSetFree(set), 1);
+        EXPECT_EQ(pool->index.count, 0u);
+    }
 }
 
 TEST_F(SffV2Test, NodesSharingDataStayBounded) {
